When links are enabled, openURL counts a web address as opened even if xdg-open is not installed, so the player taps a link, nothing happens and the console gives no failure. On desktops without xdg-open, openURL should fall back to the common browser launchers sensible-browser and x-www-browser. If none of them can be started, it should print the existing "could not start the browser" line and return false.

With openLinks_ set, openURL forks a child, which forks the opener and exits at once. The exit status of that child only says whether the second fork worked: it is 1 when opener is negative and 0 otherwise. If execvp then fails in the opener process, the process ends with 127, but it is not a direct child of the app and nobody here collects that status. The waitFor check therefore catches a failed fork and misses the more ordinary failure, a machine without xdg-open. There is also no second program to try, although many such desktops probably have another launcher.

The fallback itself is easy, because execvp returns only when it has failed. The opener process can loop over the names and let the first one that starts replace it. The order matters: xdg-open stays first, so a desktop that has it runs the same program with the same single argument as today. The strings are built before the fork, and the loop only points argv[0] at the next one, so the forked process does not allocate memory. That is worth keeping, since the app probably has other threads running.

To learn that every name failed, I use a pipe created with O_CLOEXEC. A successful exec closes the write end and the parent reads end of file; if the loop runs out, the opener writes one byte first. Waiting for the opener itself would be simpler, but it may live as long as the browser, which is why the intermediate child exists. Calling posix_spawnp from that child would also report a failed start, but it is not among the functions POSIX allows after fork in a threaded process. pipe2 sets the flag atomically, so a program started from another thread at that moment cannot inherit the write end and keep the read waiting.

Take an https address on a machine that has x-www-browser but neither of the other two. Today execvp returns -1, the opener exits with 127, the child exits with 0, waitFor gives 0 and the failure branch is skipped. With the fallback, the third execvp succeeds, read returns 0 and the address reaches x-www-browser. If none of the three is present, read returns 1, so the console line is printed and the result is false.

The parent has to close its own write end before reading, or end of file would never arrive, and the failed-fork path has to close both descriptors. The read retries on EINTR. A launcher that starts and later fails still counts as started, because the pipe only covers the exec. Tests should point PATH at a temporary directory: one holding only a fake x-www-browser that records its argument, expecting true and the unchanged address, and an empty one, expecting false and the console line. The diamond scene calls openURL without using its result, so it needs no change.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,23 +55,42 @@
 
   // The address is the opener's one argument; no shell ever sees it. The opener may keep running
   // with the browser, so it is started from a child that exits at once and is reaped here.
-  std::string program = "xdg-open";
+  // The first opener that starts is used; the pipe then closes empty. One byte in it: none started.
+  std::string openers[] = {"xdg-open", "sensible-browser", "x-www-browser"};
   std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  char* argv[] = {nullptr, argument.data(), nullptr};
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    console_.print("[openURL] could not start the browser");
+    return false;
+  }
   pid_t child = ::fork();
   if (child < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
     console_.print("[openURL] could not start the browser");
     return false;
   }
   if (child == 0) {
     pid_t opener = ::fork();
     if (opener == 0) {
-      ::execvp(argv[0], argv);
-      ::_exit(127);
+      for (std::string& name : openers) {
+        argv[0] = name.data();
+        ::execvp(argv[0], argv);  // returns only when this one cannot be started
+      }
+      ::_exit(::write(report[1], "x", 1) == 1 ? 127 : 1);
     }
     ::_exit(opener < 0 ? 1 : 0);
   }
-  if (waitFor(child) != 0) {
+  ::close(report[1]);
+  bool forked = waitFor(child) == 0;
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (!forked || got != 0) {
     console_.print("[openURL] could not start the browser");
     return false;
   }
